Writing a bitmap as a BMP file does more work than its bytes require, which matters most for small bitmaps such as glyphs stored as form data. Even a section of more than 8 bits a pixel, which has no colour table, is selected into a drawing context, and the output goes to the stream in up to three pieces.

Please make WriteBitmapFile cheaper, above all for true-colour and small bitmaps. The bytes written must stay identical. Writing a section above 8 bits should not need a drawing context, nor fail for lack of one.

WriteBitmapFile collects the colour table, writes an optional length, builds the headers in `head`, and then writes the pixel rows. WriteData calls it with the length and WriteToStream without it, so both form data and plain BMP output go through this code. For a large photograph the pixel bytes dominate the cost. For a 16 by 16 glyph the fixed work around them dominates, and that fixed work is what I want to reduce.

The largest avoidable item is the context. Whenever `image->dib_handle` is set, the code calls `DrawingCanvas().Handle()`, selects the section and asks GetDIBColorTable for up to 256 entries. According to the canvas header, a bitmap canvas binds a new memory context on first need and gives it up when idle, so a save often pays for a fresh one. A section of more than 8 bits a pixel has no colour table, as the comment on PaletteFromColorTable also states. For 16, 24 and 32 bits the whole exercise therefore only establishes that `colors` is 0.

I make that block conditional on `biBitCount` being at most 8. The adjustment that lowers `colors` to `biClrUsed` moves into the same block, because it can only act on a count that came from the table: with `colors` at 0, no unsigned `biClrUsed` is smaller. The palette fallback stays outside. A true-colour image that carries a palette without the `halftone` flag still gets its entries from ColorTableFromPalette, exactly as it does now when the table comes back empty.

Binding the canvas probably also makes a missing palette through EnsurePalette, so I considered whether the fallback relies on that. Above 8 bits there is no table to make a palette from, and a halftone palette is excluded by the `!image->halftone` test. A palette that is already in the image is found either way. So `colors` comes out the same without the binding. The one difference a caller can notice is that such a write no longer leaves a context bound, and no longer fails when no context can be had or the selection is refused.

The second item is the number of stream writes. With a length, the present code allocates a vector for four bytes and writes it, then writes `head`, then writes the rows. Each WriteBuffer call ends in a virtual Write, and a memory stream may have to grow on each one. The length can simply go at the front of `head`, which is allocated anyway. An empty bitmap has `total` equal to 0 and never reaches `head`, so that case writes four zero bytes from an array when a length is wanted, and nothing otherwise.

For the rows I considered always appending them to `head`, but that would copy a large image once more and double the memory it needs for the duration of the write. Keeping them separate in every case would leave small glyphs with two writes. I therefore join the rows only up to 4096 bytes, which is the pixel data of a 32 by 32 bitmap at 32 bits. Above that they are still written straight from `bmBits`. The reservation covers the length, the headers, the table and any joined rows, so `head` is still allocated once.

The colour table is the last item. Today each entry goes through an insert of a four-element initializer list, which means up to 256 separate insertions with their own capacity check and size update. Growing `head` once by four bytes per entry and storing blue, green and red directly avoids that. The fourth byte of each entry is already 0, because resize value-initialises the new bytes, so `rgbReserved` still never reaches the file.

Take a 32 by 32 bitmap at 32 bits, BI_RGB and without a palette, written with its length. Its `total` is 14 + 40 + 4096 = 4150. The present code takes a context, then writes 4, 54 and 4096 bytes. The new code takes no context and writes the same 4154 bytes at once. A 16 by 16 bitmap with 256 colours still needs the context for its table, but its 4, 1078 and 256 bytes become one write of 1338. A 640 by 480 image at 24 bits goes from writes of 4, 54 and 921600 bytes to writes of 58 and 921600.

The checks on `bmBits` and on `biSizeImage` against the size of the store remain ahead of any output, so a bitmap that fails them still writes nothing. `rows` is only formed after them, and the joined copy therefore reads no further than the direct write does. If a stream refuses bytes, WriteBuffer still raises its error, although how much has been taken by then can differ because the pieces are larger.

Tests should compare complete output, with and without the length, at 1, 4, 8, 16, 24 and 32 bits, including a bit-field image and a true-colour image that holds a palette. Row sizes of exactly 4096 bytes and just above cover both ways of writing the rows. An empty bitmap should give four zero bytes with the length and no bytes without it. BitmapContextCount can confirm that writing a fresh 24-bit bitmap binds no context.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kLengthSize = 4;
+// Sections of more bits a pixel have no colour table.
+constexpr int kMaxTableBits = 8;
+// Up to this many bytes of rows are copied behind the headers to save a write of their own.
+constexpr std::size_t kJoinedRowBytes = 4096;
 
 }  // namespace
 
@@ -33,14 +38,15 @@
   int colors = 0;
   gdi::DIBSECTION& dib = image->dib;
   if (image->dib_handle) {
-    {
+    // Only a section that has a colour table is worth a context.
+    if (dib.dsBmih.biBitCount <= kMaxTableBits) {
       const gdi::HDC dc = DrawingCanvas().Handle();
       const SelectedObject selected(dc, image->dib_handle);
       if (!selected) RaiseLastGraphicsError();
       colors = static_cast<int>(gdi::GetDIBColorTable(dc, 0, table));
-    }
-    if (dib.dsBmih.biClrUsed > 0 && dib.dsBmih.biClrUsed < static_cast<gdi::DWORD>(colors)) {
-      colors = static_cast<int>(dib.dsBmih.biClrUsed);
+      if (dib.dsBmih.biClrUsed > 0 && dib.dsBmih.biClrUsed < static_cast<gdi::DWORD>(colors)) {
+        colors = static_cast<int>(dib.dsBmih.biClrUsed);
+      }
     }
     if (colors == 0 && image->palette && !image->halftone) {
       colors = ColorTableFromPalette(image->palette, table, 255);
@@ -55,20 +61,27 @@
       throw EInvalidGraphic(text::kBitmapInvalid);
   }
 
-  if (with_length) {
-    std::vector<std::uint8_t> length;
-    platform::AppendLE32(length, static_cast<std::uint32_t>(total));
-    stream.WriteBuffer(length);
+  if (total == 0) {
+    // An empty bitmap is at most its length, which is 0.
+    if (with_length) stream.WriteBuffer(std::array<std::uint8_t, kLengthSize>{});
+    return;
   }
-  if (total == 0) return;
 
   DefaultColorMasks(dib);
   if (colors != 0 && dib.dsBmih.biClrUsed != static_cast<gdi::DWORD>(colors)) {
     dib.dsBmih.biClrUsed = static_cast<gdi::DWORD>(colors);
   }
 
+  // The rows of a small bitmap go out in one write with what precedes them; those of a larger one
+  // are written from where they lie, without a copy.
+  const std::span rows(static_cast<const std::uint8_t*>(dib.dsBm.bmBits),
+                       static_cast<std::size_t>(dib.dsBmih.biSizeImage));
+  const bool joined = rows.size() <= kJoinedRowBytes;
+
   std::vector<std::uint8_t> head;
-  head.reserve(static_cast<std::size_t>(kFileHeaderSize + info_size));
+  head.reserve(static_cast<std::size_t>(kLengthSize + kFileHeaderSize + info_size) +
+               (joined ? rows.size() : 0));
+  if (with_length) platform::AppendLE32(head, static_cast<std::uint32_t>(total));
   head.push_back('B');
   head.push_back('M');
   platform::AppendLE32(head, static_cast<std::uint32_t>(total));
@@ -80,13 +93,19 @@
   if (dib.dsBmih.biBitCount > 8 && (dib.dsBmih.biCompression & 3) != 0) {
     for (const gdi::DWORD mask : dib.dsBitfields) platform::AppendLE32(head, mask);
   }
-  for (int i = 0; i < colors; ++i) {
-    const gdi::RGBQUAD& q = table[static_cast<std::size_t>(i)];
-    head.insert(head.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+  const std::size_t used = static_cast<std::size_t>(colors);
+  const std::size_t table_start = head.size();
+  head.resize(table_start + 4 * used);  // the fourth byte of every entry stays 0
+  std::uint8_t* entry = head.data() + table_start;
+  for (const gdi::RGBQUAD& q : std::span(table).first(used)) {
+    entry[0] = q.rgbBlue;
+    entry[1] = q.rgbGreen;
+    entry[2] = q.rgbRed;
+    entry += 4;
   }
+  if (joined) head.insert(head.end(), rows.begin(), rows.end());
   stream.WriteBuffer(head);
-  stream.WriteBuffer(std::span(static_cast<const std::uint8_t*>(dib.dsBm.bmBits),
-                               static_cast<std::size_t>(dib.dsBmih.biSizeImage)));
+  if (!joined) stream.WriteBuffer(rows);
 }
 
 }  // namespace imaging
